The model's tests do not pin that changing the recorded area, the dock option, the background kind, the backdrop colour or the backdrop image reports a new take shape. A regression there would leave observers with an outdated take. Cover these five settings, checking that none of them disturbs the light while the setup is open. Also check that the sound, microphone, screen question and folder settings stay silent.

The model promises that takeShapeChanged follows a fixed group of record settings: the frame, area, stage, dock, background, backdrop and image. The existing take test probably exercises only the frame and the stage from that group, so the other five settings rest on the header's word. If the comparison inside setRecordSettings dropped showsDock, for example, the setting would still be saved and recordSettingsChanged would still be sent, and the tests would probably still pass. Whoever redraws the take from takeShapeChanged would miss the change.

The opposite direction has a similar gap. The step that expects V{} changes the countdown length and a remembered screen area, but leaves the sound, the microphone, asksScreen and folderPath at their defaults. A model that signalled a new shape for a different folder would pass that step today. I add those settings to the same write, because the expectation is the same and the following comparison with RecordSettings::load then covers their storage too. One combined write does not name the guilty setting when it fails, but silence is the expected result for the whole group, so a single check is enough.

For the five signalling settings a combined write would be wrong, since one working field would hide four broken ones. I use a table with one change per row and a separate setRecordSettings call for each, with the row's name in the failure message. The changes accumulate in one RecordSettings value, so each write differs from the previous one in exactly one field. I count the two signals directly instead of comparing the complete event list, because the order of recordSettingsChanged and takeShapeChanged is not what this test is about.

The starting state matters for the light. The light in force depends on the setup, the stage and whether the whole screen is recorded, so I open the setup and choose the free frame before the table runs. The light is then in a situation where a wrong signal could appear, and the area being changed is the one that a free frame uses. Both counters are reset at the start of each row, so the signals from this preparation do not count.

Take the imagePath row: the value goes from absent to "/pictures/backdrop.png", and the new test expects shapes to be 1 and lights to be 0. A missing comparison gives 0 shapes, and a duplicated emit gives 2, so both faults fail. For the silent group, the present write with countdown 10 and the "x" area expects an empty list. The extended write also carries Sound::both and the "/takes" folder and still expects an empty list. The paths need not exist, because stored values are taken as they are, and the folder is checked only when folderURL resolves it.

@@ -441,6 +441,40 @@
     EXPECT_EQ(LookStore::load(*defaults), look);
 }
 
+// Changes one record setting at a time among those that shape the picture of a take. Each must
+// report the new shape once and leave the light alone, even with the setup open.
+TEST_F(AppModelTest, PictureSettingsSignalTheTakeShapeOnce) {
+    struct Row {
+        const char* name;
+        std::function<void(RecordSettings&)> change;
+    };
+    const Row rows[] = {
+        {"area", [](RecordSettings& s) { s.area = Rect(0.25, 0.25, 0.5, 0.5); }},
+        {"showsDock", [](RecordSettings& s) { s.showsDock = false; }},
+        {"background", [](RecordSettings& s) { s.background = RecordSettings::Background::image; }},
+        {"backdrop", [](RecordSettings& s) { s.backdrop = "102030"; }},
+        {"imagePath", [](RecordSettings& s) { s.imagePath = "/pictures/backdrop.png"; }},
+    };
+    auto m = make();
+    int shapes = 0;
+    int lights = 0;
+    QObject::connect(m.get(), &AppModel::takeShapeChanged, [&] { ++shapes; });
+    QObject::connect(m.get(), &AppModel::lightInForceChanged, [&] { ++lights; });
+    // The free frame is the one that uses the area. It is chosen before the rows run, so that the
+    // step away from the full frame is not counted.
+    m->setRecordSetup(true);
+    RecordSettings r = m->recordSettings();
+    r.setFrame(RecordSettings::Frame::free);
+    m->setRecordSettings(r);
+    for (const Row& row : rows) {
+        shapes = lights = 0;
+        row.change(r);
+        m->setRecordSettings(r);
+        EXPECT_EQ(shapes, 1) << row.name;
+        EXPECT_EQ(lights, 0) << row.name;
+    }
+}
+
 // Follows the two signals that depend on several properties at once. Both must fire when their
 // result may have changed and stay silent otherwise, so each step changes one thing and names what
 // is expected.
@@ -503,6 +537,12 @@
     // start, which does signal.
     r.countdown = 10;
     r.screenAreas["x"] = Rect(0, 0, 1, 1);
+    // The sound, the question about the screen and the folder do not alter the picture.
+    r.sound = RecordSettings::Sound::both;
+    r.microphoneID = "desk";
+    r.microphoneName = "Desk";
+    r.asksScreen = false;
+    r.folderPath = "/takes";
     m->setRecordSettings(r);
     EXPECT_EQ(calls(), V{});
     EXPECT_EQ(RecordSettings::load(*defaults), r);
